The scalar track helper in the key track tests always places keys one second apart, so tests built on it cannot show how segment length affects the curve between keys. Key times are meant to take no part in the shape. Check, for position and rotation tracks, that unevenly timed keys give the same values as evenly timed ones at equal fractions of each segment. Existing checks must stay as they are.

ScalarTrack gives key i the time i, so every segment it builds lasts one second and its local parameter equals the fraction of the second. That keeps hand computation easy, but it also hides a whole class of mistakes. If the tangents were multiplied by the segment's duration, the factor would be 1 on such a track and no value would move. KeySegment.h states that tangents and controls come from the key values, tension, continuity and bias alone, and that the Hermite tangents are not scaled by the segment's length. I want a check that holds the track to that.

Stretching all segments equally would not be enough. A spline that measures slopes per second and multiplies them back by the duration gives the same curve when every duration is the same. The durations therefore have to differ between neighbours. I use the times -2, -1.5, 2.5 and 3.5, which give segments of 0.5, 4 and 1 seconds. These durations and the fractions 0.25, 0.5 and 0.75 are exact in binary, so rounding in the sample times cannot blur the comparison.

For the keys 0, 1, 4, 9 the tangents at the two inner keys are 2 and 4. Today ScalarTrack can only place them at 0, 1, 2 and 3, where the value at time 1.5 is 2.5 + 0.25 - 0.5 = 2.25. With the uneven times, the middle of the second segment is time 0.5, and the value there must also be 2.25. If those tangents were scaled by the duration 4, the result would be 2.5 + 1 - 2 = 1.5, so the check would fail clearly. I state 2.25 explicitly as well as comparing the two tracks, so that one sample does not depend on the even track being right.

I could set the uneven keys by hand inside the test, but ScalarTrack already does this work apart from choosing the time. An optional list of times, empty by default, fits better: a call that passes only values still gets keys at 0, 1, 2 and so on. A list that is given must hold one time per value, since the helper indexes it directly. The comments that promise one key per second need to mention the option too.

Rotation segments have their own Build and Evaluate, so a vector check says nothing about them. The same test gives two RotationKeyTrack objects the angles 0, 40, 100 and 130 about y, one with even times and one with the uneven ones. It compares them at the same fractions in all three segments, which covers the end segments as well as the middle one. The angles pass through atan2 and a conversion to degrees, so I allow 0.001 degrees there, while the scalar values use EXPECT_FLOAT_EQ.

@@ -1,8 +1,8 @@
 /*
  * Checks the key tracks that interpolate positions, scales and rotations between timed keys, each
- * key shaped by its continuity, tension and bias. Helpers build scalar tracks with one key per
- * second and the value in x, read x back, and estimate slopes numerically. That way, expected
- * values can be worked out by hand with the Hermite basis. Rotation tracks are checked against
+ * key shaped by its continuity, tension and bias. Helpers build scalar tracks with the value in x
+ * and one key per second or at given times, read x back, and estimate slopes numerically. That way,
+ * expected values can be worked out by hand with the Hermite basis. Rotation tracks are checked against
  * vector tracks holding the same angles about y, and against copies of themselves with negated
  * keys. The matrix-source tracks and their Cast answers are checked last.
  */
@@ -51,14 +51,18 @@
     return D3DXToDegree(2.0f * std::atan2(q.y, q.w));
 }
 
-// A track of scalar keys held in x, one key per second from time 0.
-VectorKeyTrack ScalarTrack(const std::vector<float>& values)
-{
-    // Keys at times 0, 1, 2, and so on, so each segment spans one second and its local parameter
-    // equals the fraction of the second.
+// A track of scalar keys held in x, one key per second from time 0, or at the given times, one for
+// each value.
+VectorKeyTrack ScalarTrack(const std::vector<float>& values, const std::vector<float>& times = {})
+{
+    // Without times, the keys lie at 0, 1, 2, and so on, so each segment spans one second and its
+    // local parameter equals the fraction of the second.
     VectorKeyTrack track;
     for (std::size_t i = 0; i < values.size(); ++i)
-        track.SetKey(PositionKey(static_cast<float>(i), Vector3(values[i], 0, 0)));
+    {
+        const float time = times.empty() ? static_cast<float>(i) : times[i];
+        track.SetKey(PositionKey(time, Vector3(values[i], 0, 0)));
+    }
     return track;
 }
 
@@ -332,6 +336,39 @@
     }
 }
 
+TEST(KeyTrackTest, KeyTimesTakeNoPartInTheShape)
+{
+    // Segments of 0.5, 4 and 1 seconds. Their lengths differ, because a spline that scales its
+    // tangents by time would still agree on segments of one common length.
+    const std::vector<float> times = {-2.0f, -1.5f, 2.5f, 3.5f};
+    VectorKeyTrack even = ScalarTrack({0, 1, 4, 9});
+    VectorKeyTrack uneven = ScalarTrack({0, 1, 4, 9}, times);
+    const float angles[] = {0, 40, 100, 130};
+    RotationKeyTrack evenRotations;
+    RotationKeyTrack unevenRotations;
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        evenRotations.SetKey(RotationKey(static_cast<float>(i), AboutY(angles[i])));
+        unevenRotations.SetKey(RotationKey(times[i], AboutY(angles[i])));
+    }
+
+    // The middle of [-1.5, 2.5]: tangents 2 and 4 give 2.5 + 0.25 - 0.5, as with even times.
+    EXPECT_FLOAT_EQ(XAt(uneven, 0.5f), 2.25f);
+    for (std::size_t i = 0; i + 1 < times.size(); ++i)
+    {
+        for (float f : {0.25f, 0.5f, 0.75f})
+        {
+            const float evenTime = static_cast<float>(i) + f;
+            const float unevenTime = times[i] + f * (times[i + 1] - times[i]);
+            EXPECT_FLOAT_EQ(XAt(uneven, unevenTime), XAt(even, evenTime)) << "segment " << i << " f " << f;
+            Quaternion expected, q;
+            ASSERT_TRUE(evenRotations.EvaluateRotation(evenTime, expected));
+            ASSERT_TRUE(unevenRotations.EvaluateRotation(unevenTime, q));
+            EXPECT_NEAR(AngleAboutY(q), AngleAboutY(expected), 1e-3f) << "segment " << i << " f " << f;
+        }
+    }
+}
+
 TEST(KeyTrackTest, NegatedKeysGiveTheSameMatrices)
 {
     const Quaternion keys[] = {AboutY(0), AboutY(70), AboutY(150), AboutY(200)};
